Several checks on host entries hold even when the behaviour they describe is broken. ConnectOnDemand is only expected to stay off, and ConnectIfNeededDomainList only to stay empty. The texts sent under an unknown element are not looked for before a name is set. The address copied through IHostData equals the host name, so the fallback hides a lost address. Assignment is checked only for clearing pins and the IKE identity. Please make these checks able to fail for the right reason, including independence after assignment and clearing of backup servers. The program's behaviour must stay as it is.

The weakness I want to fix is in the tests themselves: a few of them expect a value that an entry also has when nothing happened. Such a check cannot separate a correct refusal from an element that is never read. The program does not need to change for this. The inputs and expectations have to be chosen so that the right result differs from the default one.

The flag is the simplest example. The first reader test gives ConnectOnDemand the text "True" and expects isConnectOnDemandEnabled to be false. A HostProfile starts with that flag off, so a reader that skipped ConnectOnDemand entirely would satisfy the check as well. With the exact text "true" the expected result is true, and a skipped element then gives false and fails. I keep the existing check, because refusing the wrong case is worth pinning, and I point its comment to the test that supplies the other half.

ConnectIfNeededDomainList has the same problem. The present check expects the list to be empty, and an entry that never stores this list is empty too. Two inputs settle it. A Domain child inside MobileHostEntryInfo has to give a list holding "inside", and plain text directly in the list element, outside that section, has to give a list holding "own". I put them in two separate entries, so that a value from one form cannot be mistaken for a value from the other. The header offers a getter and an element for this list just as for the always-connect list, so I expect both forms to work, although that rests on the reader's container handling and is the part to watch when the tests are run.

In the direct test for unknown names, setActiveElement gets "Unknown" and then the texts "x" and "y" arrive. The only thing examined before HostName becomes active is the CA thumbprint, which belongs to the attribute and not to the texts. If "x" ended up in the user group, for example, getUserGroup would return "x" and the present lines would still pass. In the new version that same mistake fails, because the group is expected to be empty at this point.

To cover many fields with one expectation, I compare GetDescription of the entry with that of a fresh HostProfile(true). This avoids spelling out the nine lines a second time, and it keeps the test about dropping text rather than about the format. The description does not print the user group, the CA URL or the backup servers, so I check these three separately. The comparison has to stand before HostName is set, since from then on the two descriptions differ for a good reason.

The thumbprint check in that test also lacks a counterpart. An entry whose setAttribute did nothing at all would return an empty thumbprint. I therefore make CAURL active, send an attribute with an unknown name and expect the thumbprint to stay empty, and then send Thumbprint with "AA" and expect exactly that value. This shows that both the element and the attribute name matter, and it happens before any text is given for CAURL, which is the order in which a reader delivers attributes.

The check on the copy through IHostData is misleading in a different way. The source has the name "h" and no address, and getHostAddress answers with the name when no address is set. If the constructor forgot the address but kept the name, the new entry would still answer "h". I give the source the address "addr". A correct constructor then yields "addr", while one that loses the address falls back to "h" and fails. I also expect the name to be "h", so that the two values are told apart from both sides.

The same block expects an empty user group in the entry made through the interface, and its comment says that the source holds "g". Nothing there confirms it, so a source without a group would make the expectation meaningless. One expectation on the source, placed next to the one on the result, turns the comment into something the test verifies.

Assignment deserves as much attention as the copy constructor. HostProfile declares its own operator= and keeps the pins in separately allocated storage, so the two operations can go wrong independently. At present assignment is used only with an empty entry on the right. I assign the parsed entry to a new one, append "b3" and "p3", and expect "b1", "b3" and "p1", "p3" in the target, while the source still has just "b1" and "p1". Shared storage would show up in the source immediately.

When the empty entry is assigned, only the pins and the IKE identity are examined afterwards. The backup servers are a direct member rather than part of that separate storage, so an assignment could clear one and forget the other. Before that assignment the copy holds "b1" and "b2", so expecting an empty list there is a real test, and the comment has to mention the servers as well. Adding the address to the source does not disturb the other expectations in this test, because none of them reads the address of the source or of the first copy.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(entry.getPromptForChallengePW());
     EXPECT_EQ(entry.getAutomaticSCEPHost(), "gate.example.com/scep");
     // The profile says "True" here and "true" for ActivateOnImport, and only the latter flag ends
-    // up on.
+    // up on. A flag that is never read would be off as well, so the next test turns it on.
     EXPECT_FALSE(entry.isConnectOnDemandEnabled());
     EXPECT_TRUE(entry.isActiveOnImportEnabled());
     EXPECT_TRUE(entry.isHostInProfile());
@@ -89,6 +89,29 @@
     EXPECT_EQ(entry.getNeverConnectDomainList(), list({"never.example.com"}));
     // Outside MobileHostEntryInfo only the list element's own text counts.
     EXPECT_TRUE(entry.getConnectIfNeededDomainList().empty());
+}
+
+// The counterpart to the flag that stays off and the list that stays empty above: the same two
+// elements, written so that they take effect. The list is filled by child elements inside
+// MobileHostEntryInfo and by its own text outside, one entry for each form.
+TEST(ProfileReader, OnDemandElementsTakeEffect)
+{
+    const auto parsed = parseProfile(profileText("", R"(
+  <HostEntry>
+    <ConnectOnDemand>true</ConnectOnDemand>
+    <MobileHostEntryInfo>
+      <ConnectIfNeededDomainList><Domain>inside</Domain></ConnectIfNeededDomainList>
+    </MobileHostEntryInfo>
+  </HostEntry>
+  <HostEntry>
+    <ConnectIfNeededDomainList>own</ConnectIfNeededDomainList>
+  </HostEntry>)"));
+    ASSERT_EQ(parsed.status, 0);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_TRUE(parsed.entries[0]->isConnectOnDemandEnabled());
+    EXPECT_EQ(parsed.entries[0]->getConnectIfNeededDomainList(), list({"inside"}));
+    EXPECT_FALSE(parsed.entries[1]->isConnectOnDemandEnabled());
+    EXPECT_EQ(parsed.entries[1]->getConnectIfNeededDomainList(), list({"own"}));
 }
 
 // Neither the name of the root element nor the place of a HostEntry is fixed: entries are found
@@ -214,6 +237,18 @@
     // not reach the CA thumbprint.
     entry.setAttribute("Thumbprint", "AA");
     EXPECT_EQ(entry.getCAThumbprint(), "");
+    // The two texts must not have reached a field either. The description does not print the group,
+    // the CA URL or the backup servers, so these are looked at one by one.
+    EXPECT_EQ(entry.GetDescription(), HostProfile(true).GetDescription());
+    EXPECT_EQ(entry.getUserGroup(), "");
+    EXPECT_EQ(entry.getCAURL(), "");
+    EXPECT_TRUE(entry.getBackupServerList().empty());
+    // On CAURL an unknown attribute is dropped, while Thumbprint is taken.
+    entry.setActiveElement("CAURL");
+    entry.setAttribute("Unknown", "BB");
+    EXPECT_EQ(entry.getCAThumbprint(), "");
+    entry.setAttribute("Thumbprint", "AA");
+    EXPECT_EQ(entry.getCAThumbprint(), "AA");
     entry.setActiveElement("HostName");
     entry.setActiveElementValue("first");
     // HostName takes one value for each setActiveElement call, so this second text must not
@@ -224,7 +259,8 @@
 
 TEST(HostProfileEntry, CopiesAreIndependent)
 {
-    auto parsed = parseProfile("<P><HostEntry><HostName>h</HostName><UserGroup>g</UserGroup><PrimaryProtocol>IPsec"
+    auto parsed = parseProfile("<P><HostEntry><HostName>h</HostName><HostAddress>addr</HostAddress>"
+                               "<UserGroup>g</UserGroup><PrimaryProtocol>IPsec"
                                "</PrimaryProtocol><BackupServerList><A>b1</A></BackupServerList>"
                                "<CertificatePinList><Pin>p1</Pin></CertificatePinList></HostEntry></P>");
     ASSERT_EQ(parsed.entries.size(), 1u);
@@ -241,8 +277,20 @@
     EXPECT_EQ(parsed.entries.front()->getBackupServerList(), list({"b1"}));
     EXPECT_EQ(parsed.entries.front()->getCertificatePinList(), list({"p1"}));
     EXPECT_EQ(parsed.entries.front()->getIKEIdentity(), "");
-    // Assigning an entry without pins or IKE values takes those away too.
+    // An assigned entry has to be as independent of its source as a constructed one.
+    HostProfile assigned(true);
+    assigned = *parsed.entries.front();
+    assigned.setActiveElement("BackupServerList");
+    assigned.setActiveElementValue("b3");
+    assigned.setActiveElement("CertificatePinList");
+    assigned.setActiveElementValue("p3");
+    EXPECT_EQ(assigned.getBackupServerList(), list({"b1", "b3"}));
+    EXPECT_EQ(assigned.getCertificatePinList(), list({"p1", "p3"}));
+    EXPECT_EQ(parsed.entries.front()->getBackupServerList(), list({"b1"}));
+    EXPECT_EQ(parsed.entries.front()->getCertificatePinList(), list({"p1"}));
+    // Assigning an entry without backup servers, pins or IKE values takes those away too.
     copy = HostProfile(true);
+    EXPECT_TRUE(copy.getBackupServerList().empty());
     EXPECT_TRUE(copy.getCertificatePinList().empty());
     EXPECT_EQ(copy.getIKEIdentity(), "");
 
@@ -251,7 +299,10 @@
     // although the source holds "g" and "b1".
     const IHostData& asInterface = *parsed.entries.front();
     HostProfile viaInterface(asInterface);
-    EXPECT_EQ(viaInterface.getHostAddress(), "h");
+    // The address differs from the name, so a lost address would show as the fallback "h".
+    EXPECT_EQ(viaInterface.getHostName(), "h");
+    EXPECT_EQ(viaInterface.getHostAddress(), "addr");
+    EXPECT_EQ(parsed.entries.front()->getUserGroup(), "g");
     EXPECT_EQ(viaInterface.getPrimaryProtocol(), "IPsec");
     EXPECT_EQ(viaInterface.getUserGroup(), "");
     EXPECT_TRUE(viaInterface.getBackupServerList().empty());
